When the phone process of the namespace smoke test ends early, for example because it cannot enter its namespace, the mac side does not notice. Each wait runs to its full limit, and the output does not say how the phone ended. A phone that dies after its last answer goes unnoticed altogether, and the run can still report PASS.

A wait should fail soon after the phone process has ended, the output should give its exit status or signal once, and a phone that is gone before the run stops it should count as a failure.

The mac side forks the phone and from then on treats it as running. `runUntil` has two ways out: `done()` holds, or the deadline passes. A phone that has already ended can never make `done()` true by a new answer, so the wait spends its whole limit on something that cannot happen. The fork branch shows an easy way to get there: when `enter(phoneNs, phoneBus)` fails, the child calls `std::_Exit(1)`, and the parent knows nothing about it.

The second half of the problem is at the end of `main`. There the parent sends SIGTERM and calls `waitpid` with a null status pointer, so whatever the kernel knows about the child is thrown away. A phone that crashed after serving its last answer looks the same as one that SIGTERM stopped, and with `failures` at 0 the verdict is PASS. Since the phone is meant to serve until it is told to stop, that verdict is wrong.

I want one place that knows whether the phone is alive. `phonePid` holds the child's pid while it may still run, and `phoneEnded()` asks `waitpid` with `WNOHANG`, which returns at once. A SIGCHLD handler would also work, but it brings asynchronous code into a test that otherwise runs its handlers from a simple loop. `runUntil` already comes round after every 20 ms slice, so polling there costs one cheap system call per slice and needs no change to its signature or its callers.

Reaping the child early has a consequence for the teardown. Once `waitpid` has returned the pid, that number no longer belongs to us, and signalling it could in principle hit an unrelated process. Clearing `phonePid` to 0 does not make a bare `kill` safe either, because `kill(0, SIGTERM)` signals the caller's whole process group. Both teardown sites therefore go through `stopPhone()`, which does nothing when the pid is 0.

Take a wait with a limit of 20 s and a phone that left through `_Exit(1)`. Under the present lines `runUntil` returns false after about 20 s, and nothing on the parent's side mentions the exit. Under the new lines the first pass that finds the child ended prints `phone: exited with status 1` and returns false, normally within a slice or so of the exit. Later waits find `phonePid` at 0 and fail on their first pass unless their condition already holds. The rows still go through `check`, so they are counted as failures, only sooner.

The other example is an uncaught exception in the phone. `makeListener` is declared to throw `std::system_error` when no listening socket can be made, and an exception that escapes the child ends it through `std::terminate`, normally with SIGABRT. On Linux the output then says `phone: ended by signal 6`. That is why the report separates `WIFSIGNALED` from a normal exit: status 1 and signal 6 send the reader to different places.

The order inside `runUntil` matters. `done()` is still tested first, so an answer that has already been delivered counts even if the phone dies right after it. An answer still in the socket buffer when the child is found dead may be lost to the row, which I accept because the phone must not end during the run anyway. If `waitpid` returns an error, `phoneEnded()` says false, and the deadline still bounds the wait. The comment at the `receive` call speaks of the row failing on its deadline, so it has to allow for the earlier exit.

What the test itself should pin down is that the phone is still running when the mac side has finished, so I make that a `check` just before `stopPhone()`. It must come before the SIGTERM, because afterwards an ended child is expected. In a healthy run it adds one `ok` line and leaves the verdict at PASS. To try the failure side by hand, a `PHONE_NS` that names no existing namespace is enough.

@@ -75,13 +75,41 @@
     return p;
 }
 
-// Drives io on the calling thread until done() holds or limit has passed. The condition is tested
-// before the deadline, so one that is already true succeeds at once, and handlers run between the
-// tests, which is why the captured state needs no lock.
+// The forked phone process while it may still run; 0 before the fork and once it has been reaped.
+pid_t phonePid = 0;
+
+// Whether the phone process has ended, asked without blocking. The call that finds it ended reaps
+// it and prints how it ended; later calls only answer true.
+bool phoneEnded() {
+    if (phonePid == 0) return true;
+    int status = 0;
+    if (::waitpid(phonePid, &status, WNOHANG) != phonePid) return false;
+    phonePid = 0;
+    if (WIFSIGNALED(status))
+        std::printf("     phone: ended by signal %d\n", WTERMSIG(status));
+    else
+        std::printf("     phone: exited with status %d\n", WEXITSTATUS(status));
+    std::fflush(stdout);
+    return true;
+}
+
+// Stops the phone process and reaps it. One that was reaped already is left alone: its pid may
+// belong to another process by now, and kill with pid 0 would signal our own process group.
+void stopPhone() {
+    if (phonePid == 0) return;
+    ::kill(phonePid, SIGTERM);
+    ::waitpid(phonePid, nullptr, 0);
+    phonePid = 0;
+}
+
+// Drives io on the calling thread until done() holds, limit has passed or the phone process has
+// ended, since nothing more can come from it then. The condition is tested first, so one that is
+// already true succeeds at once, and handlers run between the tests, which is why the captured
+// state needs no lock.
 bool runUntil(asio::io_context& io, const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (phoneEnded() || std::chrono::steady_clock::now() >= deadline) return false;
         // An io_context that ran out of work is stopped and a further run_for would return at once
         // without running anything; restart clears that state before each 20 ms slice.
         io.restart();
@@ -148,9 +176,9 @@
         if (!enter(phoneNs, phoneBus)) std::_Exit(1);
         phone();
     }
+    phonePid = child;
     if (!enter(macNs, macBus)) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
+        stopPhone();
         return 1;
     }
 
@@ -206,7 +234,8 @@
                 if (s.kind == net::State::Kind::ready) ready = true;
             });
             // Asked for before start, so the phone's answer finds a waiting receive. An end or
-            // error without bytes leaves answer empty, and the row then fails on its deadline.
+            // error without bytes leaves answer empty, and the row then fails on its deadline, or
+            // sooner when the phone process has ended.
             c->receive(1, 65536, [&](std::optional<Bytes> b, bool, std::error_code) {
                 if (b) answer.assign(b->begin(), b->end());
             });
@@ -233,8 +262,10 @@
         io.run_for(100ms);
     }
 
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    // Asked before the SIGTERM: the phone serves until it is told to stop, so one that is gone by
+    // now has crashed or given up, even if every row got its answer.
+    check(!phoneEnded(), "the phone process is still running after the last dial");
+    stopPhone();
     std::printf("%s\n", failures == 0 ? "netns smoke: PASS" : "netns smoke: FAILED");
     return failures == 0 ? 0 : 1;
 }
